A getter or setter that controls its own tween gets wrong results. If the setter calls kill(true) again on the end value, onComplete is lost. A restart(), rewind() or playBackwards() on the last value is overruled. A getter that rewinds makes the setter run before the start value is read.

These calls should work from inside the tween's own getter or setter, with the resulting value delivered once that call returns. A completing kill then finishes the tween and runs onComplete once; until then the tween stays active. A tween sent away from its end does not complete until it arrives again. A plain kill stays immediate and silent.

The header promises that a tween may be killed safely from inside any callback, and that kill(true) jumps to the end and calls onComplete first. The pool keeps the first promise, because markDead() only flags the tween and its slot is freed later. The second promise fails when the caller is the tween's own setter, and so do the other control calls made from there.

The cause is that apply() calls the driver directly, whoever asks. When a setter calls kill(true), restart() or rewind(), that function changes the state and calls apply() again, so the same setter runs a second time inside the first. When the inner call returns, the outer code carries on with decisions it made before the state changed. Nothing in TweenState says that the driver is already running.

Take a Linear tween from 0 to 10 over 1 second, whose setter stores the value and calls kill(true) whenever the value is above 5. A first frame of 0.6 seconds gives the setter 6. At present kill() calls finish(), which sets completed and applies the end, so the setter runs again with 10 and calls kill(true) once more. This time s.completed is true, so the tween is marked dead at once. Back in finish(), the check on s.alive returns early, and onComplete never runs.

There is a quieter form of the same problem. If that setter writes its target after calling kill(true), the nested call writes 10 first and the outer call then writes 6 over it. The tween has ended, but the target does not hold the end value. A setter that calls rewind() before its assignment leaves a stale value in the same way.

The last step has its own fault. Suppose the setter calls restart() when it receives 10. toStart() puts the position at 0, sets playing and shows 0. Then finish() resumes, clears playing, kills the tween if auto-kill is on, and calls onComplete. The restart is lost although the target shows the start value. playBackwards() on the last value is lost for the same reason, because finish() clears playing and backwards after the setter returns.

The getter is exposed too. startIfNeeded() sets started before calling driver->start(), which correctly prevents a second start. But it also lets a rewind() from the getter pass the started check in apply(), so the driver is asked for a value before it has finished reading its start. advance() then adds the frame's time even though the rewind has just paused the tween.

I considered queueing the control calls and running them after the setter returns. That needs a list, since a setter may call rewind() and then playForward(), and it makes isPlaying() answer with old state in between. It is simpler to change the state immediately and postpone only the delivery of the value. The calls then combine in the order they are made, and queries see the new playing state straight away.

So settle() takes over from apply(). If the driver is already running, it sets stale and returns. Otherwise it hands over the value for the current progress, and repeats while a control call has come in and the progress differs from what was just given. Comparing progress matters: a setter that calls rewind() on every value gets the start value once and then stops, where the present code recurses without end.

Completion needs two more facts. ending means that the tween is at its end with onComplete still due. toEnd() sets it, and restart, rewind and playBackwards clear it, so settle() completes the tween only if the setter left it there. closing means that a completing kill has begun. It makes toStart() and playBackwards() do nothing, so kill(true) followed by restart() in the same setter still kills the tween, as it does when the kill finishes on the spot.

With the first example, the setter gets 6 and its kill(true) moves the position to 1 and returns. settle() sees progress 1 instead of 0.6 and calls the setter with 10. The second kill(true) finds completed and ending both true, so it does not take the silent path, and it leaves the position alone. The progress is unchanged, the loop stops, the tween dies and onComplete runs once. If the setter never calls kill(true) and restarts on 10 instead, it next receives 0, onComplete is not called, and the tween keeps playing.

Not moving an already completed tween matters for endless ones. toEnd() goes to the end of the current loop, so with a duration of 2 a first call takes position 3 to 4, and a second would take 4 to 6. For a yoyo tween that could swap which end is shown. After the getter runs, advance() checks whether the tween was paused or moved. If so, it delivers the value for the new position and gives the tween none of that frame's time.

A setter may throw, so the running mark is held by a small scope object that clears it on every exit. Without that, one exception would leave the tween postponing its values for good. There is also a slot hazard: a setter called by kill(true) or rewind() outside an update could kill its tween and run a frame of its own, and reap() would then reset the slot under the running driver. reap() now has to skip such a slot and leave it for a later pass, which means counting dead tweens down one at a time instead of zeroing the count.

Some timing changes for callers. After kill(true) inside a setter, the tween is still active and onComplete has not run until the setter returns. A plain kill() in that interval wins and stays silent, which fits what a plain kill promises. Calls made from outside the driver still deliver their value and complete before they return. The callers I know of that call kill() or restart() probably do so from ordinary component code, not from a setter, but that still has to be checked.

Tests should pin down the kill(true) example with a setter that writes its target last, expecting 10 and one onComplete. They should also cover restart() and playBackwards() on the last value with and without auto-kill, and rewind() from a getter, where the setter must first receive the value the getter returned. A setter that always rewinds should return normally. A plain kill() on the last value should still skip onComplete, and restart() from onComplete of a kept tween should still hold.

@@ -4,7 +4,9 @@
  * slot and returns a handle of weak pointer, slot and generation, so calls on a dead tween do
  * nothing. The update spends a tween's delay, has the driver read its start value once, then turns
  * position into loop progress, eases it and hands it to the driver. Setters and callbacks may kill
- * or add tweens midway, so killed slots are freed only after the pass.
+ * or add tweens midway, so killed slots are freed only after the pass. A getter or setter may also
+ * steer its own tween: the state changes at once, and the value that belongs to it is handed over
+ * when the running call has returned, so a setter never runs inside itself.
  */
 #include "platform/tween.hpp"
 
@@ -163,6 +165,7 @@
     virtual ~Driver() = default;
     // Runs once in a tween's life, even across restarts, and before the first apply().
     virtual void start() = 0;
+    // Never called while start() or an earlier apply() of the same driver is still running.
     virtual void apply(float progress) = 0;
 };
 
@@ -175,6 +178,15 @@
     bool playing = false;
     bool backwards = false;
     bool completed = false; // reached the end playing forward, and not moved since
+    // At the end with onComplete still due. A setter that restarts, rewinds or turns the tween back
+    // on its last value clears this, and the tween does not complete.
+    bool ending = false;
+    // A completing kill has begun, so the tween can no longer be restarted or turned back.
+    bool closing = false;
+    // The driver is running, and with it perhaps a getter or setter that reaches this tween.
+    bool inDriver = false;
+    // A value was asked for while the driver was running; settle() looks again afterwards.
+    bool stale = false;
     bool unscaled = false;
     bool autoKill = true;
     Ease ease = kDefaultEase;
@@ -273,9 +285,42 @@
         return s.curve->evaluate(start + f * (s.curve->endTime() - start));
     }
 
-    // Does nothing before the start, as the driver has no start value to work from yet.
-    static void apply(TweenState& s) {
-        if (s.started) s.driver->apply(eased(s, progress(s)));
+    // Marks the driver as running for as long as it lives, so the mark goes away even when a getter
+    // or setter throws.
+    struct DriverCall {
+        explicit DriverCall(TweenState& s) : state(s) { state.inDriver = true; }
+        ~DriverCall() { state.inDriver = false; }
+        DriverCall(const DriverCall&) = delete;
+        DriverCall& operator=(const DriverCall&) = delete;
+
+        TweenState& state;
+    };
+
+    // Hands the driver the value for the tween's position, then completes the tween if it stands at
+    // its end. Does nothing before the start, as the driver has no start value to work from yet.
+    void settle(TweenState& s) {
+        if (!s.started) return;
+        // Asked for by the tween's own getter or setter: whoever called the driver settles the
+        // tween once it returns.
+        if (s.inDriver) {
+            s.stale = true;
+            return;
+        }
+        float given;
+        do {
+            given = progress(s);
+            s.stale = false;
+            {
+                DriverCall call(s);
+                s.driver->apply(eased(s, given));
+            }
+            // The setter may have killed the tween, in which case onComplete is not called.
+            if (!s.alive) return;
+            // The setter may also have moved it. A value it has just been given is not repeated, so
+            // a setter that rewinds on every call gets the start value once and is left alone.
+        } while (s.stale && progress(s) != given);
+        s.stale = false;
+        if (s.ending) conclude(s);
     }
 
     static void startIfNeeded(TweenState& s) {
@@ -283,6 +328,7 @@
         // Set before the driver runs, so a getter that reaches this tween again cannot start it
         // twice.
         s.started = true;
+        DriverCall call(s);
         s.driver->start();
     }
 
@@ -301,41 +347,50 @@
         fn();
     }
 
-    // At the end playing forward: the last value, then onComplete (after death, for auto-kill ones).
-    void finish(TweenState& s) {
+    // Moves the tween to its end and makes onComplete due. The last value and the callback follow in
+    // settle(), which every caller runs next.
+    static void toEnd(TweenState& s) {
         // An endless tween goes to the end of its current loop: with duration 2, position 5
         // becomes 6.
         s.position = finite(s) ? total(s) : (std::floor(s.position / s.duration) + 1) * s.duration;
         // An endless tween of zero duration gets no usable number from the division above.
         if (s.duration <= 0) s.position = 0;
-        // Must precede apply(): it makes progress() read the position as the end of a loop, not
-        // the start of the next.
+        // Makes progress() read the position as the end of a loop, not the start of the next.
         s.completed = true;
-        apply(s);
-        // The setter may have killed the tween, in which case onComplete is not called.
-        if (!s.alive) return;
+        s.ending = true;
+    }
+
+    // The last value has been handed over and the setter left the tween at its end: onComplete
+    // (after death, for tweens that do not stay alive).
+    void conclude(TweenState& s) {
         // Cleared before the callback, so a restart() made from onComplete of a kept tween holds.
+        s.ending = false;
         s.playing = false;
         s.backwards = false;
-        if (s.autoKill) markDead(s);
+        // A completing kill ends the tween even if it was set to stay alive.
+        if (s.autoKill || s.closing) markDead(s);
         callOnComplete(s);
     }
 
     // A plain kill leaves the value where it is and calls nothing. With `complete`, the tween
-    // jumps to its end and onComplete runs, unless it already stands completed, so the callback is
+    // jumps to its end and onComplete runs, unless it has already completed, so the callback is
     // not repeated.
     void kill(TweenState& s, bool complete) {
-        if (!complete || s.completed) {
+        // While the last value is being handed over the tween is completed but its callback is still
+        // due; a setter asking for completion then must not silence it.
+        if (!complete || (s.completed && !s.ending)) {
             markDead(s);
             return;
         }
+        s.closing = true;
         // A tween still in its delay must read its start first, or the final value would not be
         // applied.
         startIfNeeded(s);
         if (!s.alive) return;
-        // Makes finish() kill the tween even if it was set to stay alive.
-        s.autoKill = true;
-        finish(s);
+        // A tween already at its end stays there: moving an endless one again would take it a whole
+        // loop further.
+        if (!s.completed) toEnd(s);
+        settle(s);
     }
 
     void advance(TweenState& s, double dt) {
@@ -349,7 +404,7 @@
                 s.position = 0;
                 s.playing = false;
             }
-            apply(s);
+            settle(s);
             return;
         }
         if (s.delayLeft > 0) {
@@ -363,42 +418,53 @@
         // account.
         startIfNeeded(s);
         if (!s.alive) return;
+        // The getter may have paused, restarted or completed the tween. It then gets none of this
+        // frame's time, only the value for where it now stands.
+        if (!s.playing || s.stale) {
+            settle(s);
+            return;
+        }
         s.position += dt;
         // Endless tweens do not finish here; only a completing kill ends them. For finite ones,
-        // finish() drops the time past the end.
-        if (finite(s) && s.position >= total(s) - kEndSlack)
-            finish(s);
-        else
-            apply(s);
-    }
-
-    // Back to the start, delay included; the start value is shown at once if the tween has begun.
-    static void toStart(TweenState& s, bool play) {
+        // toEnd() drops the time past the end.
+        if (finite(s) && s.position >= total(s) - kEndSlack) toEnd(s);
+        settle(s);
+    }
+
+    // Back to the start, delay included. If the tween has begun, the start value is shown at once,
+    // or after the running call when its own getter or setter asks for this.
+    void toStart(TweenState& s, bool play) {
+        // A completing kill that has begun is not called off.
+        if (s.closing) return;
         // `started` is kept, so a restart begins from the value first read, not from where the
-        // target stands now. Clearing `completed` lets onComplete run again at the next end.
+        // target stands now. Clearing `completed` lets onComplete run again at the next end, and
+        // clearing `ending` calls off the completion when the setter gets here on the last value.
         s.position = 0;
         s.delayLeft = s.delay;
         s.playing = play;
         s.backwards = false;
         s.completed = false;
-        apply(s);
-    }
-
-    // Frees the slots of killed tweens; only between passes, so no callback of theirs is running.
+        s.ending = false;
+        settle(s);
+    }
+
+    // Frees the slots of killed tweens, between passes. A setter called by kill() or rewind() outside
+    // a pass may run a frame that comes here, so a tween whose driver is still running keeps its slot
+    // until a later pass.
     void reap() {
         if (deadInOrder == 0) return;
         // Resetting the slot releases the driver and callback. The remaining tweens keep their
         // creation order, and so their update order.
         std::erase_if(order, [this](uint32_t slot) {
             TweenState& s = slots[slot];
-            if (s.alive) return false;
+            if (s.alive || s.inDriver) return false;
             uint32_t generation = s.generation;
             s = TweenState{};
             s.generation = generation;
             freeSlots.push_back(slot);
+            --deadInOrder;
             return true;
         });
-        deadInOrder = 0;
     }
 };
 
@@ -607,11 +673,15 @@
     if (detail::TweenState* s = pool->find(slot_, generation_)) fn(*pool, *s);
 }
 
+// From the tween's own getter or setter, a completing kill takes effect when that call returns: the
+// end value, death and onComplete follow then. A plain kill is immediate there too, and wins over a
+// completing one that is still waiting.
 void Tween::kill(bool complete) {
     with([&](detail::TweenPool& p, detail::TweenState& s) { p.kill(s, complete); });
 }
 
-// Also true for a tween waiting in its delay, paused, or finished with auto-kill off.
+// Also true for a tween waiting in its delay, paused, or finished with auto-kill off, and for one
+// whose setter has asked for a completing kill but has not returned yet.
 bool Tween::isActive() const {
     bool active = false;
     with([&](detail::TweenPool&, detail::TweenState&) { active = true; });
@@ -697,8 +767,12 @@
 
 void Tween::playBackwards() {
     with([](detail::TweenPool&, detail::TweenState& s) {
+        // A completing kill that has begun is not called off.
+        if (s.closing) return;
         s.backwards = true;
         s.completed = false;
+        // Turned back by the setter on the last value: the tween does not complete this time.
+        s.ending = false;
         // At position 0 there is nothing to run back through.
         s.playing = s.position > 0;
     });
